The piano dominance tests describe the competitor limit as a fixed 0.075, although `piano_dominant` is documented as requiring piano to be more than four times the strongest competing class. The rows around that comment would also suit a fixed limit. Some competing classes, such as 24 and 155, are only set beside a stronger competitor, so losing one from the list would go unnoticed.

Please make the tests pin the limit as relative to the piano score, on both sides of it, and check for each non-piano class whether it competes. The misleading comments and the case label that claims too much should be corrected as well.

The comment above the case table says that index 148 must reach 0.1 and that the largest competitor must stay below 0.075. The second half is only true when the piano score is 0.3. The header documents `piano_dominant` as the piano class being at least 0.1 and more than four times the strongest competing class, so 0.075 is simply a quarter of 0.3. A reader who takes the comment at its word learns a different rule from the one the program promises.

The rows beside that comment do not settle the question either. Two of them put piano at 0.3, with the largest competitor at 0.074 and at 0.075, and the other two use 0.099 and 0.1 with no competitor at all. An implementation that compared the maximum with a constant 0.075 would satisfy all four. This is a real gap, because such a constant would give wrong flags for both loud and quiet piano.

Two example inputs show the difference. With piano at 0.9 and a competitor at 0.2, the documented rule compares 0.9 with 0.8 and flags the frame, while a fixed limit of 0.075 would clear it. With piano at 0.1 and a competitor at 0.025, the documented rule compares 0.1 with 0.1 and clears the frame, while the fixed limit would flag it. I add both as rows, together with 0.024 against 0.1, which must be flagged, and 0.2 against 0.8, which must not.

Rows at a few chosen values are easy to read, but I also want the relation itself checked over a spread of piano scores. For 0.1, 0.2, 0.5, 0.8 and 1.0, a loop tries a competitor one percent below a quarter of the piano score, exactly at the quarter, and one percent above it. Only the first must be flagged. That makes the strict comparison part of the test at every one of those scores, and not just at 0.3.

Equality between floats deserves some care here. Multiplying by 0.25 only changes the exponent at these magnitudes, so the quarter is exact, and four times it gives the piano score back without rounding. The same holds for the literal pairs 0.1 with 0.025 and 0.8 with 0.2: each pair differs by a factor of four, so both values round to the same significand. The one percent steps are much larger than any float rounding error, which keeps the outcome away from the last bit.

The second weakness is the list of competing classes. The row with class 24 at 0.074 also holds class 146 at 0.075, so the expected maximum comes from 146 whether or not 24 is in the list. The row for the range 155-171 has the same problem: 155 is at 0.1 and 171 is at 0.2, so losing 155 would still give 0.2. A class in the middle of a range, such as 160, does not appear in that row at all.

The label on the row for class 3 adds to the impression of full coverage. It says that each range's ends compete, but the row sets only class 3 besides piano. I rename it to match its neighbours, which are labelled by range, and leave its scores and expectations as they are. The rows for the other ranges stay too, since they are cheap and their names say at once which range has broken.

To close the list properly, I go through the whole score row and set one class at a time to 0.2 beside piano at 0.3. If the class competes, `max_of` must return 0.2 and the frame must not be flagged, because 0.3 is below 0.8. If it does not compete, the maximum must be 0 and the frame must be flagged. For class 155 this gives a row in which no stronger competitor hides it, so dropping it from the list would fail under its own index.

The loop needs its own statement of which classes compete. I write the five inclusive ranges down in the test, as the header documents them: 0-3, 24-30, 134-146, 155-171 and 180-196. Adding ten more rows for the range ends would be the other way, but it would lengthen the table and still say nothing about the classes inside or between the ranges. With a small predicate over the ranges, the expectation for any index is one call, and the list in the test remains independent of the implementation.

The piano class needs separate treatment in that loop. Setting it to 0.2 would overwrite the 0.3 and turn the row into a different question, so index 148 is skipped. Nothing is lost by that, because piano is present at 0.3 in every row of the loop. If `max_of` ever counted it, the expected maximum of 0 or 0.2 would be missed straight away.

Failures in a loop are only useful when they say where they happened. Each expectation therefore prints the class index, or the piano and competitor scores, in the way the existing checks print extra context. For the factor I use a literal quarter instead of `dominance_factor`, so that a changed constant makes the test fail rather than move along with it. The two standard headers for the range search and the pairs are included directly.

The summary at the top of the test needs the same correction, since it says that a row is flagged when piano is strong enough and no competing class is. I reword it to name the floor and the factor of four, and keep its account of smoothing and gap filling. These changes touch only tests and their comments, and each new expectation follows from the documented rule. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
 /*
  * Covers the steps that turn class scores into a mask of piano passages. A score row is flagged
- * when piano is strong enough and no competing class is; the flags are then smoothed by a majority
- * vote, and short gaps between set frames are filled.
+ * when piano reaches its floor and is more than four times the strongest competing class; the flags
+ * are then smoothed by a majority vote, and short gaps between set frames are filled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "velmora/pitch/sound_events.hpp"
 
@@ -71,6 +73,18 @@
     return row;
 }
 
+// The competing classes as inclusive index ranges, written down here so that the expectations do
+// not depend on the list in the code under test.
+constexpr std::pair<std::size_t, std::size_t> competing_ranges[] = {
+    {0, 3}, {24, 30}, {134, 146}, {155, 171}, {180, 196},
+};
+
+bool competes(std::size_t index) {
+    return std::ranges::any_of(competing_ranges, [index](const auto& range) {
+        return range.first <= index && index <= range.second;
+    });
+}
+
 TEST(PianoDominance, FlagsOfOneFrame) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -79,18 +93,24 @@
         float competing;
         bool flagged;
     };
-    // Index 148 must reach 0.1, and the largest competitor must stay below 0.075: 0.074 passes,
-    // 0.075 does not. The maximum starts from 0, so negative scores cannot lower it.
+    // Index 148 must reach 0.1 and be more than four times the largest competitor. With piano at
+    // 0.3 the limit is 0.075: 0.074 passes, 0.075 does not. The maximum starts from 0, so negative
+    // scores cannot lower it.
     const Case cases[] = {
         {"competing at most 0.074", scores({{148, 0.3f}, {0, 0.074f}, {196, 0.074f}}), 0.074f, true},
         {"one competing at 0.075", scores({{148, 0.3f}, {24, 0.074f}, {146, 0.075f}}), 0.075f, false},
         {"piano below the floor", scores({{148, 0.099f}}), 0.0f, false},
         {"piano at the floor", scores({{148, 0.1f}}), 0.0f, true},
+        // The limit moves with the piano score, in both directions from 0.075.
+        {"piano at 0.1, competing at 0.024", scores({{148, 0.1f}, {0, 0.024f}}), 0.024f, true},
+        {"piano at 0.1, competing at 0.025", scores({{148, 0.1f}, {0, 0.025f}}), 0.025f, false},
+        {"piano at 0.9, competing at 0.2", scores({{148, 0.9f}, {0, 0.2f}}), 0.2f, true},
+        {"piano at 0.8, competing at 0.2", scores({{148, 0.8f}, {0, 0.2f}}), 0.2f, false},
         {"classes outside the list do not compete", scores({{148, 0.3f}, {4, 0.9f}, {23, 0.9f}, {31, 0.9f},
                                                             {133, 0.9f}, {147, 0.9f}, {154, 0.9f}, {172, 0.9f},
                                                             {179, 0.9f}, {197, 0.9f}, {520, 0.9f}}),
          0.0f, true},
-        {"each range's ends compete", scores({{148, 0.3f}, {3, 0.2f}}), 0.2f, false},
+        {"range 0-3", scores({{148, 0.3f}, {3, 0.2f}}), 0.2f, false},
         {"range 24-30", scores({{148, 0.3f}, {30, 0.2f}}), 0.2f, false},
         {"range 134-146", scores({{148, 0.3f}, {134, 0.2f}}), 0.2f, false},
         {"range 155-171", scores({{148, 0.3f}, {155, 0.1f}, {171, 0.2f}}), 0.2f, false},
@@ -105,5 +125,35 @@
     }
 }
 
+TEST(PianoDominance, EachClassOnItsOwn) {
+    // One class at 0.2 beside piano at 0.3 clears the flag when it competes and has no effect when
+    // it does not. Piano is in every row and must not count as its own competitor.
+    for (std::size_t index = 0; index < audioset::class_count; ++index) {
+        if (index == audioset::piano_class) continue;
+        const auto row = scores({{audioset::piano_class, 0.3f}, {index, 0.2f}});
+        const bool competing = competes(index);
+        EXPECT_EQ(classes::max_of(row), competing ? 0.2f : 0.0f) << "class " << index;
+        EXPECT_EQ(audioset::piano_dominant(row), !competing) << "class " << index;
+    }
+}
+
+TEST(PianoDominance, LimitIsAQuarterOfThePianoScore) {
+    struct Side {
+        float of_limit;
+        bool flagged;
+    };
+    // A quarter of these scores is exact in a float, so a competitor at the limit is exactly four
+    // times weaker than piano, which is not enough. One percent is far more than any rounding.
+    const Side sides[] = {{0.99f, true}, {1.0f, false}, {1.01f, false}};
+    for (const float piano : {0.1f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+        for (const Side& side : sides) {
+            const float competing = 0.25f * piano * side.of_limit;
+            const auto row = scores({{audioset::piano_class, piano}, {0, competing}});
+            EXPECT_EQ(audioset::piano_dominant(row), side.flagged)
+                << "piano " << piano << ", competing " << competing;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::pitch
